The fiscal-memory report benchmarks promise each figure next to its floor, but only two floors exist. They append a fixed 20 lines per daily report and 2 per sale item, whatever the reports write. The summary, one-year and event reports have none.

Give every report its own floor, appending as many lines as that report writes, showing that count and listed directly after it. Keep the existing benchmark names. The one-year figure should be divided by the daily reports really in that year, not an assumed 365. A report that fails should show as an error instead of a very fast figure.

The opening comment says that each figure stands next to its floor, the formatter appending the same number of label-and-value lines alone. The registrations do not deliver that. There are six report benchmarks and only two floors, floorPerDaily and floorPerItem. Nothing stands next to eventsAll or eventsSummary, and periodSummary and periodYearByDates can only be read against a floor that was meant for another amount of output.

The two floors that exist are also guesses. formatterFloor takes linesPerUnit as a constant, 20 for daily reports and 2 for sale items, and multiplies it by the number of units. The report benchmarks already publish their true line count in the lines counter, but the floor never uses it. If the layout of a report changes, its benchmark moves and the floor stays, so the distance between them stops meaning the cost of everything except formatting.

Some values make this concrete. For a memory with 365 daily reports, floorPerDaily appends 365 times 20, which is 7300 lines. Suppose the full periodic report writes 9000 lines for that memory: the floor is then 1700 lines short, and the report looks slower against it than it is. Suppose the summary writes 60 lines: 7300 lines are no floor for it at all. With the count taken from the report itself, the two floors append 9000 and 60 lines.

I therefore let the floor ask the report. linesWritten generates the report once before the timed loop and returns the size of the output's line list, and formatterFloor appends exactly that many AppFormatW lines per iteration. The alternative suggested by the present code is to tune the constants and add one for each missing report. That would need the same care again after every layout change, and a per-unit constant cannot describe a summary, whose length probably does not grow with the number of daily reports.

For this to work, a report and its floor must describe the same run: the same parameters, the same model and the same units. Today timeReport receives these as loose arguments at each call, so a floor would have to repeat them. I gather them in a small Workload template holding the member function pointer, the parameters, the model, the unit name and the unit count. periodic, sale and events then only build a Workload, and the benchmark functions pass it either to timeReport or to formatterFloor. A pair cannot drift apart, because both halves call the same builder with the same flags.

The timed part of the report benchmarks keeps its shape. Each iteration still makes a fresh Report and a fresh R7StringFormatter, calls the generator and reads the number of lines. The only extra work is one comparison of the returned int, which is negligible beside a report. The floor's loop also keeps its label, its value and its fresh formatter per iteration, and only its bound differs.

The units of the one-year benchmark need correcting as well. It divides by qMin(m.dailies, 365). The scenario fiscalises on 2 January 2014 and makes one daily report a day, so the calendar year 2014 holds at most 364 of them. Reports made late in the evening UTC fall on the next local day, so the last one may belong to 2015, which would leave 363. With 730 daily reports in the memory the present expression gives 365, and that figure is never right for this scenario.

Writing 364 instead would only be a better guess, since the answer depends on the time drawn for the last day. ReportSelection already chooses daily reports by local calendar day for the periodic report, and it is exported by the same library. The new selectedDailies runs select with the benchmark's own parameters and counts the positions it returns, passing p.byDate along so that the walk matches the selection. The whole-memory benchmarks keep m.dailies, because every daily report lies in their range. I include R7ReportSelection.h directly, so the file does not depend on a report header bringing it in.

The third weakness is the ignored return value. timeReport calls the generator and drops the int. The periodic and sale reports return 1 with nothing written when the model has no usable fiscalisation, and the event report returns 2 when it finds no event and writes only its heading. In the first case the present lines publish lines as 0 and a tiny time per unit, which looks like an excellent result. This matters more once a floor depends on the count, because a failed report would give a floor of no lines.

In both places a non-zero result now leads to SkipWithError and a return. In timeReport the return leaves the loop on the first iteration, as the benchmark library requires after an error, and no counters are set. In formatterFloor the check comes before the loop, so nothing is timed. linesWritten signals failure with -1, because 0 could be taken for a valid line count. The scenario has a fiscalisation and regular events, so I expect none of the six reports to take this path.

Generating the report inside a floor has a cost outside the measurement. The library probably calls a benchmark function several times while it settles the number of iterations, and each call generates the report once more. That lengthens the whole run somewhat but does not reach the timed figure. linesWritten also lets its report and output go before the loop starts, so a large list of lines is not held in memory while the floor is measured. I prefer this to remembering the counts between calls, which would add state for little gain.

Logging needs one adjustment. quietLogs is called by each report benchmark but not by formatterFloor, which was harmless while the floor generated no report. Now a run filtered to a floor alone would build a report with logging at its defaults. One call in main, before RunSpecifiedBenchmarks, covers every benchmark and replaces the repeated calls.

The existing benchmark names stay, since someone may select them by filter or compare saved results. floorPerDaily becomes the floor of periodFull and floorPerItem that of saleByNumbers, so their values change wherever 20 and 2 were not the true counts. The four additional floors follow the same naming. Each floor is registered directly after its report, so the pairs stand together in the printed table, and each floor carries the lines counter as well.

The check worth making is on the counters rather than on times. For each argument of 1, 2, 5 and 10 years, a report and its floor must show the same lines value. The one-year benchmark must select at most 364 daily reports, and the same number for every memory length if the scenario draws the same times for a longer memory, which still has to be checked. Running each floor alone through the filter confirms that it does not depend on its report having run first.

@@ -3,14 +3,16 @@
 // report of the whole memory in full and as a summary, and one calendar year
 // by dates; the sale report of the whole memory; the event report of the whole
 // memory, every event listed and as a summary. Each figure is given per daily
-// report, sale item or index entry, next to its floor: the formatter appending
-// the same number of label-and-value lines alone.
+// report, sale item or index entry, next to its floor: the formatter alone
+// appending as many label-and-value lines as that report writes. A report that
+// fails shows as an error in place of its figure.
 #include "R7DeviceDescriptionCatalog.h"
 #include "R7KELReportParams.h"
 #include "R7Log.h"
 #include "R7OnlineEventReportFM.h"
 #include "R7OnlinePeriodReportFM.h"
 #include "R7OnlineSaleReportFM.h"
+#include "R7ReportSelection.h"
 #include "R7StringFormatter.h"
 #include "R7fm.h"
 
@@ -67,33 +69,59 @@
     return p;
 }
 
+// The number of daily reports in the period of the parameters, chosen as the
+// periodic report chooses them: by the local day they were made on.
+int selectedDailies(const R7KELReportParams &p, const R7fm &fm)
+{
+    ReportSelection selection;
+    QString error;
+    if (!selection.select(p, fm, &error))
+        return 0;
+    return int(selection.selectedDailies(fm, p.byDate).positions.size());
+}
+
 void perUnit(benchmark::State &state, const char *name, int units)
 {
     state.counters[name] = benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
 }
 
+// One report over one memory and the units its figure is given per; shared by
+// the report's benchmark and its floor.
+template <typename Report>
+struct Workload
+{
+    int (Report::*generate)(R7KELReportParams *, R7fm *, R7StringFormatter *);
+    R7KELReportParams params;
+    R7fm *fm;
+    const char *unitName;
+    int units;
+};
+
+const char reportFailed[] = "the report was not generated";
+
 // Runs one report per iteration, a fresh object and output each time, and
 // gives the figure per unit next to the number of lines written.
 template <typename Report>
-void timeReport(benchmark::State &state, int (Report::*generate)(R7KELReportParams *, R7fm *, R7StringFormatter *),
-                R7KELReportParams p, R7fm *fm, const char *unitName, int units)
+void timeReport(benchmark::State &state, Workload<Report> w)
 {
     qint64 lines = 0;
     for (auto _ : state) {
         Report report;
         R7StringFormatter out;
-        (report.*generate)(&p, fm, &out);
+        if ((report.*w.generate)(&w.params, w.fm, &out) != 0) {
+            state.SkipWithError(reportFailed);
+            return;
+        }
         lines = out.lines().size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
-    perUnit(state, unitName, units);
-}
-
-void periodic(benchmark::State &state, bool summary, bool oneYear)
-{
-    quietLogs();
+    perUnit(state, w.unitName, w.units);
+}
+
+Workload<R7OnlinePeriodReportFM> periodic(const benchmark::State &state, bool summary, bool oneYear)
+{
     const Memory &m = memory(int(state.range(0)));
     R7KELReportParams p = params(*m.fm, summary);
     if (oneYear) {
@@ -101,73 +129,106 @@
         p.dateFrom = QDateTime(QDate(2014, 1, 1), QTime(0, 0));
         p.dateTo = QDateTime(QDate(2014, 12, 31), QTime(0, 0));
     }
-    timeReport(state, &R7OnlinePeriodReportFM::generatePeriodReport, p, m.fm.get(), "per_daily",
-               oneYear ? qMin(m.dailies, 365) : m.dailies);
+    return { &R7OnlinePeriodReportFM::generatePeriodReport, p, m.fm.get(), "per_daily",
+             oneYear ? selectedDailies(p, *m.fm) : m.dailies };
 }
 
 void periodFull(benchmark::State &state)
 {
-    periodic(state, false, false);
+    timeReport(state, periodic(state, false, false));
 }
 void periodSummary(benchmark::State &state)
 {
-    periodic(state, true, false);
+    timeReport(state, periodic(state, true, false));
 }
 void periodYearByDates(benchmark::State &state)
 {
-    periodic(state, false, true);
+    timeReport(state, periodic(state, false, true));
 }
 
 // Two formatter lines and one addition per item.
+Workload<R7OnlineSaleReportFM> sale(const benchmark::State &state)
+{
+    const Memory &m = memory(int(state.range(0)));
+    return { &R7OnlineSaleReportFM::generateSaleReport, params(*m.fm, false), m.fm.get(), "per_item", m.items };
+}
 void saleByNumbers(benchmark::State &state)
 {
-    quietLogs();
+    timeReport(state, sale(state));
+}
+
+// One pass over the index, a few lines per event.
+Workload<R7OnlineEventReportFM> events(const benchmark::State &state, bool summary)
+{
     const Memory &m = memory(int(state.range(0)));
-    timeReport(state, &R7OnlineSaleReportFM::generateSaleReport, params(*m.fm, false), m.fm.get(), "per_item",
-               m.items);
-}
-
-// One pass over the index, a few lines per event.
-void events(benchmark::State &state, bool summary)
-{
-    quietLogs();
-    const Memory &m = memory(int(state.range(0)));
-    timeReport(state, &R7OnlineEventReportFM::generateEventReport, params(*m.fm, summary), m.fm.get(), "per_entry",
-               m.entries);
+    return { &R7OnlineEventReportFM::generateEventReport, params(*m.fm, summary), m.fm.get(), "per_entry",
+             m.entries };
 }
 void eventsAll(benchmark::State &state)
 {
-    events(state, false);
+    timeReport(state, events(state, false));
 }
 void eventsSummary(benchmark::State &state)
 {
-    events(state, true);
-}
-
-// The floor: as many label-and-value lines as the report writes per unit,
-// through the formatter alone (20 per daily report, 2 per sale item).
-void formatterFloor(benchmark::State &state, int linesPerUnit, bool items)
-{
-    const Memory &m = memory(int(state.range(0)));
-    const int units = items ? m.items : m.dailies;
+    timeReport(state, events(state, true));
+}
+
+// The number of lines one run of the report writes, -1 when it fails.
+template <typename Report>
+qint64 linesWritten(Workload<Report> &w)
+{
+    Report report;
+    R7StringFormatter out;
+    if ((report.*w.generate)(&w.params, w.fm, &out) != 0)
+        return -1;
+    return out.lines().size();
+}
+
+// The floor of a report: as many label-and-value lines as it writes, through
+// the formatter alone. The report itself runs once, outside the timed part,
+// to give their number.
+template <typename Report>
+void formatterFloor(benchmark::State &state, Workload<Report> w)
+{
+    const qint64 lines = linesWritten(w);
+    if (lines < 0) {
+        state.SkipWithError(reportFailed);
+        return;
+    }
     const QString label = QStringLiteral("SPRZEDAŻ OPODATKOWANA PTU A");
     const QString value = QStringLiteral("1234,56");
     for (auto _ : state) {
         R7StringFormatter out;
-        for (int i = 0; i < units * linesPerUnit; ++i)
+        for (qint64 i = 0; i < lines; ++i)
             out.AppFormatW(label, value);
         benchmark::DoNotOptimize(out.lines().size());
     }
-    perUnit(state, items ? "per_item" : "per_daily", units);
+    state.counters["lines"] = double(lines);
+    perUnit(state, w.unitName, w.units);
 }
 void floorPerDaily(benchmark::State &state)
 {
-    formatterFloor(state, 20, false);
-}
-
+    formatterFloor(state, periodic(state, false, false));
+}
+void floorPerDailySummary(benchmark::State &state)
+{
+    formatterFloor(state, periodic(state, true, false));
+}
+void floorPerDailyYear(benchmark::State &state)
+{
+    formatterFloor(state, periodic(state, false, true));
+}
 void floorPerItem(benchmark::State &state)
 {
-    formatterFloor(state, 2, true);
+    formatterFloor(state, sale(state));
+}
+void floorPerEntry(benchmark::State &state)
+{
+    formatterFloor(state, events(state, false));
+}
+void floorPerEntrySummary(benchmark::State &state)
+{
+    formatterFloor(state, events(state, true));
 }
 
 void years(benchmark::internal::Benchmark *b)
@@ -177,14 +238,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Each report is followed by its floor.
 BENCHMARK(periodFull)->Apply(years);
+BENCHMARK(floorPerDaily)->Apply(years);
 BENCHMARK(periodSummary)->Apply(years);
+BENCHMARK(floorPerDailySummary)->Apply(years);
 BENCHMARK(periodYearByDates)->Apply(years);
-BENCHMARK(floorPerDaily)->Apply(years);
+BENCHMARK(floorPerDailyYear)->Apply(years);
 BENCHMARK(saleByNumbers)->Apply(years);
 BENCHMARK(floorPerItem)->Apply(years);
 BENCHMARK(eventsAll)->Apply(years);
+BENCHMARK(floorPerEntry)->Apply(years);
 BENCHMARK(eventsSummary)->Apply(years);
+BENCHMARK(floorPerEntrySummary)->Apply(years);
 
 } // namespace
 
@@ -192,6 +258,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    quietLogs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
